The token position checks have blind spots at the edges of a text. A token stored at a negative position is compared with the start of the text, and a token with an empty word passes wherever it points. Such tokens should fail the check. We also want cases for words at the first and last byte of a text, with and without a byte order mark. Concordance lines need cases for a text cut short or deleted after indexing: lines that can no longer be read are left out, and untouched texts keep theirs, in held concordances and sorted or unsorted listings.

The helper `DecodeAt` turns a stored token position into text that can be compared with the token's word. It begins by clamping the position with `std::max<int64_t>(0, pos)`, so a negative position silently becomes 0. The upper side is treated differently: when `from >= to`, the function returns an empty string, which no non-empty word can match. A position before the text is therefore more forgiving than one after it.

That matters because the clamp lands on the place where a plausible mistake would point. Take the bytes of "Alpha beta omega" in UTF-8 and suppose the first token were stored at -1. Today `from` is 0, the decoded text begins with "Alpha", and the comparison succeeds although the position is wrong. If `DecodeAt` returns an empty string for a negative `pos`, "Alpha" is compared with nothing and the token counts as misplaced.

I do not want to throw from `DecodeAt`. The function already has a way to say that nothing stands at a position, which is the empty return, and its caller collects misplaced tokens with examples. Using the same answer on both sides keeps that reporting, and the example still prints the stored position.

The second gap is in `ExpectEveryTokenInPlace`. It dereferences the result of `index.WordFromWordType(r.Type())` without looking at it. That function returns a `std::optional`, so an unknown type number would be undefined behaviour rather than a failed check. An empty stored word is worse for a test, because its length is 0, zero units of the text are compared with it, and the comparison holds at any position.

I handle both with one fatal assertion before the word is used: the optional must hold a value and the value must not be empty. The message names the token's number. Fatal is right here, since nothing sensible can be compared once the word is missing, and continuing would mean the bad dereference. The helper returns `void`, so `ASSERT_TRUE` is allowed in it.

Tightening the helper is only useful if some text has words at its very edges. I choose "Alpha beta omega", with no quote before it and no line end after it, in UTF-8 with and without a byte order mark and in both UTF-16 byte orders with one. I leave out UTF-16 without a mark, because for so short a text the case would probably test format detection more than positions.

The expected positions can be computed from the encoded bytes, so I pin them directly as well as through the helper. In plain UTF-8 the text is 16 bytes, so the first token is at 0 and "omega" at 11. With the UTF-8 mark it is 19 bytes, which gives 3 and 14. In UTF-16 with a mark it is 34 bytes, which gives 2 and 24. I also check `DecodeAt` itself on two bytes: -1 and 2 must give nothing, and 0 must give "ab".

The concordance side has the same kind of edge, reached from the other direction: the stored position is right, but the text no longer extends that far. `TConcordance::Line` promises nothing for a hit whose text is gone, changed or unreadable, and it counts such lines by text for the warnings. The check just above the new case looks for "400 lines left out", so a count of lines left out is already pinned there, but a shortened file and a missing one deserve cases of their own.

For the shortened file I want the cut inside a hit's own word, because that is the tightest boundary. Sixty lines of the form "Number 30 said the clerk." make 1550 bytes. The first "said" at or after byte 775 starts at 780, and cutting two bytes into it leaves 782 bytes ending in "sa". That hit needs bytes up to 784, so it must be left out, together with the 29 hits after it.

The 30 hits before the cut need more care. The program may refuse the whole text because its size has changed, or it may still show the lines that read correctly, and the contract as I know it permits either. So I do not demand one of the two. If a line is given, its node must be "said" and its line number must match the line ends before the hit in the uncut bytes. `LeftOut()` must equal the number of lines that came back empty.

A second, untouched text sits in the same index, so that the case also shows that damage to one text does not spread. I recognise it through `TextName` rather than by a text number, which avoids relying on the order in which the texts are indexed. After the first text is deleted outright, the expectation becomes exact: 60 lines left out, the single line of "kept.txt" still shown, and one warning.

Listings take another route, since sorted lines pass through temporary files, so they need their own case. I shorten the UTF-16 text to an odd number of bytes, which leaves half a code unit at the end, and delete the third text. Then I compare listings in index order and sorted by `R1` and `L1`, each with a roomy and a 512-byte budget, against the held concordance. The 600 hits of the first text must survive, and no temporary file may remain.

I compare the lines exactly, but the warnings only by their number, which is two. A warning carries a reason, and for a shortened text the reason may depend on which hit is tried first. A held concordance visits hits in sorted order, while a sorted listing makes its lines in index order, so equal wording is probably not guaranteed. Demanding it would pin something that nobody promises.

There is one related slip in the existing listing case. The loop that rewrites "th" in the UTF-16 bytes runs while `i + 1 < bytes.size()`, yet it reads `bytes[i + 2]` whenever `bytes[i]` is 't'. If the text ended in a 't', that read would be past the end of the vector. Bounding the loop by `i + 3` keeps both units inside the buffer, and it skips only the last unit, which can never begin a pair. The texts that get rewritten come out the same.

@@ -55,7 +55,8 @@
 }
 
 std::u16string DecodeAt(const std::vector<uint8_t>& bytes, int64_t pos, size_t units, const Encoding& e) {
-  const auto from = static_cast<size_t>(std::max<int64_t>(0, pos));
+  if (pos < 0) return {};  // before the text, as past its end: no word stands there
+  const auto from = static_cast<size_t>(pos);
   const size_t to = std::min(bytes.size(), from + 4 * units + 8);
   if (from >= to) return {};
   if (e.codepage == 1200 || e.codepage == 1201) {
@@ -124,8 +125,11 @@
           bytes = ReadWholeFile(name);
         }
       }
+      // An empty word would be found at any position.
+      const std::optional<std::u16string> stored = index.WordFromWordType(r.Type());
+      ASSERT_TRUE(stored.has_value() && !stored->empty()) << "token " << i << " has no word";
       // An 8-bit index keeps its words as bytes of the language's code page.
-      std::u16string word = *index.WordFromWordType(r.Type());
+      std::u16string word = *stored;
       if (!index.Unicode()) word = DecodeUnits8(word, LanguageForLcid(lcid).ansi_codepage);
       std::u16string at = DecodeAt(bytes, r.file_byte_position, word.size(), e);
       if (markup) {
@@ -191,6 +195,32 @@
   }
 }
 
+TEST_F(TokenPositions, WordsAtTheVeryEdgesOfAText) {
+  // The first word begins at the first byte after any byte order mark, the last word ends at the
+  // last byte of the text.
+  const std::u16string text = u"Alpha beta omega";
+  const Encoding encodings[] = {
+      {"utf8", 65001, false}, {"utf8-bom", 65001, true}, {"utf16le-bom", 1200, true}, {"utf16be-bom", 1201, true}};
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    const std::string bytes = Encode(text, e);
+    const Encoding bare{e.name, e.codepage, false};
+    SettingsStore store;
+    auto index = Index({Write(std::string(e.name) + ".txt", bytes)}, store, e.name);
+    ASSERT_EQ(index->TotalTokensInIndex(), 3);
+    ExpectEveryTokenInPlace(*index, e);
+    EXPECT_EQ(static_cast<size_t>(index->IndexTokenRecFromN(0).file_byte_position),
+              bytes.size() - Encode(text, bare).size());
+    EXPECT_EQ(static_cast<size_t>(index->IndexTokenRecFromN(2).file_byte_position),
+              bytes.size() - Encode(u"omega", bare).size());
+  }
+  // The check itself reads nothing at a position outside the text.
+  const std::vector<uint8_t> two = {'a', 'b'};
+  EXPECT_TRUE(DecodeAt(two, -1, 2, encodings[0]).empty());
+  EXPECT_TRUE(DecodeAt(two, 2, 2, encodings[0]).empty());
+  EXPECT_EQ(ToUtf8(DecodeAt(two, 0, 2, encodings[0])), "ab");
+}
+
 TEST_F(TokenPositions, ChunkEdgesMarkupAndArchives) {
   // Over three chunks of 2 MiB, so words meet every chunk's edge with multi-byte characters
   // around them.
@@ -285,6 +315,44 @@
   for (size_t i = 0; i < changed.Count(); ++i) EXPECT_FALSE(changed.Line(i, 20).has_value());
   ASSERT_EQ(changed.LeftOutWarnings().size(), 1u);
   EXPECT_NE(changed.LeftOutWarnings()[0].find("400 lines left out"), std::string::npos);
+}
+
+TEST_F(TokenPositions, LinesOfATextCutShortOrGoneAreLeftOut) {
+  std::string bytes;
+  for (int k = 0; k < 60; ++k) bytes += "Number " + std::to_string(k) + " said the clerk.\n";
+  const fs::path p = Write("cut.txt", bytes);
+  SettingsStore store;
+  auto index = Index({p, Write("kept.txt", "Nobody said so.\n")}, store);
+  // The text now ends inside the word of one of its hits.
+  const size_t cut = bytes.find("said", bytes.size() / 2) + 2;
+  Write("cut.txt", bytes.substr(0, cut));
+  TConcordance c(*index, u"said");
+  ASSERT_EQ(c.Count(), 61u);
+  size_t left_out = 0;
+  for (size_t i = 0; i < c.Count(); ++i) {
+    const TJumpTo hit = c.Hit(i);
+    const auto line = c.Line(i, 20);
+    if (!line.has_value()) ++left_out;
+    if (c.TextName(hit.text) == "kept.txt") {
+      EXPECT_TRUE(line.has_value());
+    } else if (hit.byte_position + 4 > static_cast<int64_t>(cut)) {
+      EXPECT_FALSE(line.has_value()) << i;
+    } else if (line.has_value()) {
+      // A line before the cut may be shown, but only as its own.
+      EXPECT_EQ(ToUtf8(line->node), "said");
+      EXPECT_EQ(line->line, std::count(bytes.begin(), bytes.begin() + hit.byte_position, '\n') + 1);
+    }
+  }
+  EXPECT_EQ(c.LeftOut(), left_out);
+  EXPECT_EQ(c.LeftOutWarnings().size(), 1u);
+
+  // The text gone altogether: the other text keeps its line.
+  fs::remove(p);
+  TConcordance gone(*index, u"said");
+  for (size_t i = 0; i < gone.Count(); ++i)
+    EXPECT_EQ(gone.Line(i, 20).has_value(), gone.TextName(gone.Hit(i).text) == "kept.txt") << i;
+  EXPECT_EQ(gone.LeftOut(), 60u);
+  EXPECT_EQ(gone.LeftOutWarnings().size(), 1u);
 }
 
 TEST_F(TokenPositions, PhrasesSamplesContextsAndQueries) {
@@ -433,7 +501,7 @@
   // Text b changed in place after indexing: its lines are left out and named, in every order.
   {
     auto bytes = ReadWholeFile((dir_ / "b.txt").string());
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    for (size_t i = 2; i + 3 < bytes.size(); i += 2)
       if (bytes[i] == 't' && bytes[i + 2] == 'h') bytes[i] = 'T', bytes[i + 2] = 'x';
     std::ofstream(dir_ / "b.txt", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -489,6 +557,37 @@
   EXPECT_FALSE(HeldLines(*index, u"the", TConcordListing{}).second.empty());
 }
 
+TEST_F(ConcordListing, TextsCutShortOrGoneAreLeftOutInEveryOrder) {
+  SettingsStore store;
+  auto index = Corpus(store);
+  // Text b ends in the middle of a UTF-16 unit, text c is gone.
+  fs::resize_file(dir_ / "b.txt", (fs::file_size(dir_ / "b.txt") / 2) | 1);
+  fs::remove(dir_ / "c.txt");
+  const fs::path tmp = dir_ / "tmp";
+  fs::create_directories(tmp);
+  SpillSettings roomy, tiny;
+  roomy.temp_dir = tiny.temp_dir = tmp;
+  tiny.memory_bytes = 512;
+  using Keys = std::vector<TConcordSortKey>;
+  for (const Keys& keys : {Keys{}, Keys{TConcordSortKey::R1, TConcordSortKey::L1}}) {
+    SCOPED_TRACE(keys.size());
+    TConcordListing l;
+    l.keys = keys;
+    const auto held = HeldLines(*index, u"the", l);
+    EXPECT_GE(held.first.size(), 600u);  // text a has all its lines
+    EXPECT_EQ(held.second.size(), 2u);
+    for (const SpillSettings* spill : {&roomy, &tiny}) {
+      TConcordListed listed;
+      const auto got = Listed(*index, u"the", l, *spill, &listed);
+      EXPECT_EQ(got.first, held.first);
+      EXPECT_EQ(got.second.size(), 2u);
+      EXPECT_EQ(listed.shown, held.first.size());
+      EXPECT_FALSE(listed.stopped);
+      EXPECT_EQ(FilesUnder(tmp), 0u);
+    }
+  }
+}
+
 TEST_F(ConcordListing, TemporaryFilesGoAfterAFailureAndAStop) {
   SettingsStore store;
   auto index = Corpus(store);
